The PVR texture tests barely show that the right bytes reach the right mipmap level. In the sample file every level below the first is the same blue, so mixed-up small levels go unnoticed. The gzip and SGZ loads check only the width and whether mipmaps exist, not any pixels. Please make the tests prove that each level shows its own pixels from a plain, a gzip and an SGZ file. Also cover uncompressed levels of non-square files, a file with exactly sixteen levels, and a file whose last level lacks one byte. The existing checks must stay as strict as they are.

The weakness starts with the sample data. `RGBALevels` writes 64 red pixels for the 8 x 8 level and then 21 blue pixels in one loop for the 4 x 4, 2 x 2 and 1 x 1 levels together. Once those bytes are in GL, a drawing can tell the first level from the rest, but it cannot tell the three small levels from each other.

A concrete mistake shows what this hides. Suppose the 2 x 2 level were filled from the first 16 bytes of the 4 x 4 level. With the present data those bytes are blue, and blue is also what the 2 x 2 level should hold, so no drawing could reveal the error. If the levels are red, green, blue and yellow instead, the same mistake shows green where blue belongs.

The container test is weaker still. `CompressedAndEmptyRoads` loads the gzip and the SGZ version of the sample file and then checks that the width is 8 and that mipmaps exist. The width comes from the header and the mipmap flag presumably from the level count, so bytes damaged further back in the unpacked data would pass. The same test also holds the case of a file without data, which has nothing to do with compression.

I therefore want a builder that takes one colour per level. `SolidLevels` receives the side of the first level and a list of colours, writes the side squared pixels of each colour, and halves the side after every level. For a side of 8 and four colours this gives 64 + 16 + 4 + 1 = 85 pixels, which is 340 bytes at four bytes per pixel. That matches the data length the headers in these tests state.

`RGBALevels` stays and becomes a call to that builder with red and three times blue, so it returns the same bytes as before. I could give the four distinct colours to every test that uses it, but I prefer not to. Where a test compares a blue pixel with a tolerance of 0, a filter that blends two neighbouring levels might bring in a trace of the next colour. Keeping the old data for the old checks means none of them has to be loosened.

To see a chosen level, the texture has to be drawn at that level's size. Clip space is 2 units wide, so a side of n pixels is 2n divided by the drawable's width, which is 64. Drawing the 8 x 8 texture over 8, 4, 2 and 1 pixels puts 1, 2, 4 and 8 texels on each pixel, and the base-2 logarithms of those numbers are 0, 1, 2 and 3. `ExpectLevelColors` walks through these sizes, clears the drawable before each drawing and reads the pixel at (32, 32), which is the lower-left pixel of every rectangle.

The new drawings use a tolerance of 8. The minification filter is set elsewhere, and it probably selects the nearest level, but the test should not depend on that. If it blends levels, a tiny rounding error in the level number could mix in a trace of the neighbour. Successive colours in the list differ by 255 in at least two channels, so a tolerance of 8 cannot hide a wrong level.

The container test then loads three paths: the plain file, the gzip file and the SGZ file. The plain file belongs in the loop because it is the reference: if all three fail, the fault is in the level handling, and if only one fails, it is in that container. The existing width and mipmap checks remain, and `SCOPED_TRACE` names the path and the level in a failure. The case without data moves to its own test with its checks unchanged.

There is a second gap on the unpacking side. `PlainLevelsHalveDownToOnePixel` uses a square file, so both sides reach 1 at the same level. In a file of 8 x 2 pixels the height reaches 1 first, while the width still has two halvings to go. The levels are then 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which take 64, 16, 8 and 4 bytes, 92 in total. If a side fell to 0 instead of staying at 1, the third level would have no bytes.

I run that case in both orientations, 8 x 2 and 2 x 8. The lengths are the same in both, so they alone would not notice swapped sides, and the test also compares `getWidth` and `getHeight` with the header. I keep these files at the unpacking stage and do not draw them, because the question here is how the data is cut into levels.

These tests need the same check that the square test already does by hand: each length must match, and each address must lie directly behind the level before it, starting at byte 52. I move that loop into `ExpectLevels`, which takes the expected lengths. For the square file the list is 256, 64, 16 and 4, exactly as now. The count is still asserted before any level is read, so a wrong count stops the helper, and the alpha and format checks that follow in the square test do not touch the levels.

The level limit is tested from one side only. The refusal table has a file with 17 levels and expects "more than 16 mipmap levels", and the header sets `SG_PVRMIPMAP_MAX` to 16 as the most a file may hold. A reader that refused the sixteenth level as well would still pass that row. A 1 x 1 RGBA8888 file with 64 bytes of data holds exactly 16 levels of 4 bytes each, so it must be accepted, and all sixteen must lie one behind the other.

The table row for a level cut short stops inside level 1, with 44 bytes left where 64 are needed. The smallest shortage, at the very end of the data, deserves a row of its own. With 339 bytes, the first three levels take 256 + 64 + 16 = 336 and leave 3 for a level that needs 4. The expected reason, "level 3 needs 4 bytes, 3 are left", follows the wording of the existing row. The header also claims 339 bytes, so the file is not refused earlier for claiming more data than it holds.

The remaining needs are small. The file has to include `<array>` and `<vector>` for the colours and the lists of lengths. The colour type is the `std::array<int, 4>` that `PixelAt` returns and `ColorNear` accepts, so the same constants serve both for building the bytes and for comparing the pixels. Everything stays within the tests, and the loader itself is not affected.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/sg2d/ImageFixtures.h"
 #include "tests/sg2d/SGGLTestSupport.h"
@@ -61,19 +63,32 @@
            LittleEndian(header.nTag) + LittleEndian(1) + strData;
 }
 
+// R, G, B, A from 0 to 255, the form PixelAt returns and ColorNear compares.
+using PixelColor = std::array<int, 4>;
+constexpr PixelColor kRed = {255, 0, 0, 255};
+constexpr PixelColor kGreen = {0, 255, 0, 255};
+constexpr PixelColor kBlue = {0, 0, 255, 255};
+constexpr PixelColor kYellow = {255, 255, 0, 255};
+
+// RGBA8888 data of a square file, one solid colour per level; the side halves after each level.
+std::string SolidLevels(uint32_t nSide, const std::vector<PixelColor>& colors)
+{
+    std::string strData;
+    for (const PixelColor& color : colors)
+    {
+        for (uint32_t i = 0; i < nSide * nSide; ++i)
+            for (int nChannel : color)
+                strData += static_cast<char>(nChannel);
+        nSide /= 2;
+    }
+    return strData;
+}
+
 // Level 0 red, the smaller levels blue: RGBA8888 8 x 8 with four levels (8, 4, 2, 1 pixels wide).
 std::string RGBALevels()
 {
-    std::string strData;
-    // The explicit length 4 matters: the pixel bytes contain zeros, and a plain literal would stop
-    // at the first one.
-    for (int i = 0; i < 64; ++i)
-        strData += std::string("\xFF\x00\x00\xFF", 4);
-    // 4 x 4, 2 x 2 and 1 x 1 make 21 pixels; with the 64 above that is 85 pixels, or 340 bytes,
-    // the data length the headers state.
-    for (int i = 0; i < 16 + 4 + 1; ++i)
-        strData += std::string("\x00\x00\xFF\xFF", 4);
-    return strData;
+    // 64, 16, 4 and 1 make 85 pixels, or 340 bytes, the data length the headers state.
+    return SolidLevels(8, {kRed, kBlue, kBlue, kBlue});
 }
 
 class SGTexturePVRGLTest : public SGGLTest
@@ -111,6 +126,40 @@
         return pPVR;
     }
 
+    // The reader must have found levels of exactly these lengths in strFile.
+    static void ExpectLevels(SGTexturePVR* pPVR, const std::string& strFile, const std::vector<unsigned int>& lengths)
+    {
+        ASSERT_EQ(lengths.size(), pPVR->getNumberOfMipmaps());
+        size_t nOffset = 52;
+        for (unsigned int i = 0; i < lengths.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lengths[i], pPVR->getMipmap(i).len);
+            // Compares addresses, not contents: each level must lie in the caller's buffer, directly
+            // behind the one before.
+            EXPECT_EQ(reinterpret_cast<const unsigned char*>(strFile.data()) + nOffset, pPVR->getMipmap(i).address);
+            nOffset += lengths[i];
+        }
+    }
+
+    // Draws the square texture at the size of each level in turn, which makes the mipmapped filter
+    // select that level, and compares the colour.
+    static void ExpectLevelColors(SGTexture2D* pTexture, const std::vector<PixelColor>& colors)
+    {
+        float fSide = static_cast<float>(pTexture->getPixelsWide());
+        for (size_t i = 0; i < colors.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            glClear(GL_COLOR_BUFFER_BIT);
+            // Clip space is 2 units across; the rectangle starts at the centre, pixel (32, 32).
+            pTexture->drawInRect(SGRect(0, 0, 2.0f * fSide / kGLTestWidth, 2.0f * fSide / kGLTestHeight));
+            // A filter that blends levels may leave a trace of the neighbour, far below the 255 by
+            // which the colours of two levels differ.
+            EXPECT_TRUE(ColorNear(PixelAt(32, 32), colors[i], 8));
+            fSide /= 2;
+        }
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -118,20 +167,34 @@
 {
     std::string strFile = PVRFile({8, 8, 0x12, 340}, RGBALevels());
     SGTexturePVR* pPVR = Unpack(strFile, true);
-    ASSERT_EQ(4u, pPVR->getNumberOfMipmaps());
     // Four bytes per pixel: 8 x 8 is 256, 4 x 4 is 64, 2 x 2 is 16 and 1 x 1 is 4.
-    const unsigned int kLengths[] = {256, 64, 16, 4};
-    unsigned int nOffset = 52;
-    for (unsigned int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(kLengths[i], pPVR->getMipmap(i).len);
-        // Compares addresses, not contents: each level must lie in the caller's buffer, directly
-        // behind the one before.
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(strFile.data()) + nOffset, pPVR->getMipmap(i).address);
-        nOffset += kLengths[i];
-    }
+    ExpectLevels(pPVR, strFile, {256, 64, 16, 4});
     EXPECT_TRUE(pPVR->hasAlpha());
     EXPECT_EQ(kSGTexture2DPixelFormat_RGBA8888, pPVR->getFormat());
+}
+
+TEST_F(SGTexturePVRGLTest, ShorterSideStaysAtOnePixel)
+{
+    // 8 x 2, 4 x 1, 2 x 1 and 1 x 1 pixels: the short side reaches 1 two levels before the long one.
+    // The lengths are the same for both orientations, so the sides are compared as well.
+    for (const PVRHeader& header : {PVRHeader{8, 2, 0x12, 92}, PVRHeader{2, 8, 0x12, 92}})
+    {
+        SCOPED_TRACE(header.nWidth);
+        std::string strFile = PVRFile(header, std::string(92, '\x55'));
+        SGTexturePVR* pPVR = Unpack(strFile, true);
+        EXPECT_EQ(header.nWidth, pPVR->getWidth());
+        EXPECT_EQ(header.nHeight, pPVR->getHeight());
+        ExpectLevels(pPVR, strFile, {64, 16, 8, 4});
+    }
+}
+
+TEST_F(SGTexturePVRGLTest, AsManyLevelsAsAllowedAreTaken)
+{
+    // A 1 x 1 level stays 1 x 1, so every 4 bytes are one more level. One level above the limit is
+    // among the refused files.
+    const unsigned int nLength = SG_PVRMIPMAP_MAX * 4;
+    std::string strFile = PVRFile({1, 1, 0x12, nLength}, std::string(nLength, '\x55'));
+    ExpectLevels(Unpack(strFile, true), strFile, std::vector<unsigned int>(SG_PVRMIPMAP_MAX, 4));
 }
 
 TEST_F(SGTexturePVRGLTest, CompressedLevelsCountAtLeastTwoByTwoBlocks)
@@ -204,9 +267,10 @@
     }
 }
 
-TEST_F(SGTexturePVRGLTest, CompressedAndEmptyRoads)
-{
-    const std::string strFile = PVRFile({8, 8, 0x12, 340}, RGBALevels());
+TEST_F(SGTexturePVRGLTest, EveryContainerBringsEachLevelsOwnPixels)
+{
+    const std::vector<PixelColor> colors = {kRed, kGreen, kBlue, kYellow};
+    const std::string strFile = PVRFile({8, 8, 0x12, 340}, SolidLevels(8, colors));
     // The upper-case ending checks that loading does not depend on a lower-case one.
     const std::filesystem::path gzPath = m_dir / "levels.PVR.GZ";
     gzFile file = gzopen(gzPath.c_str(), "wb");
@@ -225,15 +289,20 @@
         std::string("SGZ!\0\0\0\x02\0\0\0\0", 12) +
         std::string{0, 0, static_cast<char>(strFile.size() >> 8), static_cast<char>(strFile.size() & 0xFF)} +
         strDeflated;
-    for (const std::string& strPath : {gzPath.string(), Write("levels.pvr.sgz", strSGZ)})
+    for (const std::string& strPath : {Write("levels.pvr", strFile), gzPath.string(), Write("levels.pvr.sgz", strSGZ)})
     {
         SCOPED_TRACE(strPath);
         SGTexture2D* pTexture = new SGTexture2D();
         ASSERT_TRUE(pTexture->initWithPVRFile(strPath.c_str()));
         EXPECT_EQ(8u, pTexture->getPixelsWide());
         EXPECT_TRUE(pTexture->hasMipmaps());
+        ExpectLevelColors(pTexture, colors);
         pTexture->release();
     }
+}
+
+TEST_F(SGTexturePVRGLTest, FileWithoutDataUploadsNothing)
+{
     // No data at all is a file without levels: nothing is uploaded.
     SGTexture2D* pEmpty = new SGTexture2D();
     ASSERT_TRUE(pEmpty->initWithPVRFile(Write("empty.pvr", PVRFile({8, 8, 0x12, 0}, "")).c_str()));
@@ -284,6 +353,8 @@
     {"DataPastTheFile", PVRFile({8, 8, 0x12, 340}, RGBALevels().substr(0, 300)),
      "the header claims 340 bytes of data, the file holds 300"},
     {"LevelCutShort", PVRFile({8, 8, 0x12, 300}, RGBALevels().substr(0, 300)), "level 1 needs 64 bytes, 44 are left"},
+    {"LastLevelOneByteShort", PVRFile({8, 8, 0x12, 339}, RGBALevels().substr(0, 339)),
+     "level 3 needs 4 bytes, 3 are left"},
     {"SeventeenLevels", PVRFile({1, 1, 0x12, 17 * 4}, std::string(17 * 4, 'x')), "more than 16 mipmap levels"},
     {"ZeroWidth", PVRFile({0, 8, 0x12, 4}, std::string(4, 'x')), "bad size 0 x 8"},
 };
